The tests do not pin down how the result table orders several rows whose accuracy cannot be read. ResultTable promises that such rows follow all others in either sort direction and keep their own order. Cover that promise for ascending and descending, so that a regression is noticed.

The header of ResultTable says that rows whose key cannot be read come after all others in either direction, in their own order. That promise has two parts: the position at the end, and the order within the group. The private slots end with sortedOrder, and none is devoted to the second part. The shared sample rows probably contain a single unreadable accuracy, which has to be checked; with one such row, the order within the group cannot go wrong visibly.

The second part is easy to break. An implementation that reverses just the unreadable group for descending is wrong only once there are two or more such rows. I therefore want a slot of its own that takes sampleRows() and overwrites the accuracy of two rows in its local copy. Changing the shared rows instead would probably shift the expected orders of other cases, and a new column in the data table would burden cases that do not need it.

With "abc%" in row 1 and "100%%" in row 3, the accuracies from top to bottom are "abc%", "100%  ", "100%%", "98.4% " and "abc%  ". The two readable ones give the keys 100 and 98. The first click on the accuracy header should therefore give the row indices 3, 1, 0, 2, 4, and the second click 1, 3, 0, 2, 4. The tail 0, 2, 4 is the same both times. Reversing the whole ascending list would give 4, 2, 0, 1, 3, which the second comparison rejects. Today no dedicated check would catch that for this input.

The unreadable rows sit before, between and after the readable ones, so leaving rows where they are cannot pass either. I compare the indices from sortedOrder directly, because they show the original order at a glance. I also check isAscending() after each click, so that a failure in the order is not confused with a wrong direction. The behaviour itself is already promised, so ResultTable needs no change.

@@ -19,6 +19,7 @@
     void clickHeader();
     void sortedOrder_data();
     void sortedOrder();
+    void unreadableRowsKeepOrder();
 };
 
 namespace {
@@ -207,5 +208,24 @@
     QCOMPARE(sorted, ids);
 }
 
+void tst_ResultTable::unreadableRowsKeepOrder()
+{
+    // Rows 1, 3 and 5 have an accuracy that cannot be read, around the
+    // readable 100% of row 2 and 98.4% of row 4.
+    QList<QStringList> rows = sampleRows();
+    rows[0].last() = "abc%";
+    rows[2].last() = "100%%";
+
+    const int accuracyColumn = ResultTable::ColumnCount - 1;
+    ResultTable table;
+    table.clickHeader(accuracyColumn);
+    QVERIFY(table.isAscending());
+    QCOMPARE(table.sortedOrder(rows), (QList<int> {3, 1, 0, 2, 4}));
+    // Descending turns round the readable rows alone.
+    table.clickHeader(accuracyColumn);
+    QVERIFY(!table.isAscending());
+    QCOMPARE(table.sortedOrder(rows), (QList<int> {1, 3, 0, 2, 4}));
+}
+
 QTEST_GUILESS_MAIN(tst_ResultTable)
 #include "tst_resulttable.moc"
